The call recovery tests judge trouble mostly from the caller's side. A callee who misses the hangup while his realtime channel is down is not covered, and neither is a call in which both ends lose that channel at once. In the relay test, the callee's path, start time, rebuilt link and final end go unchecked, so a fault on his side could pass unnoticed.

Please cover both realtime situations, including that audio keeps flowing while the channel is down, and hold the callee to account in the relay test. The existing checks must stay.

The relay test treats the two ends unequally. Before the cut it waits for `alice.calls.path`, checks that its kind is `CallPathKind::relay`, and notes her `startedAt` and her session count. After the relay comes back, it compares those values for alice, while for bob it checks that he hears again. At the end it checks that alice reaches `CallPhase::ended` with the outcome "completed", and it says nothing about bob. The two ends have different roles, since one offers a new link and the other answers it, so a fault in the answering half can hide behind good values on alice's side.

The session count shows this well. Suppose each engine has made one session before the relay stops, and a regression lets bob stay on his old session while his count remains 1. The present `EXPECT_GT` reads only `alice.engine.sessions.size()`, so with 2 on her side it passes. The callee's own comparison evaluates 1 > 1 and fails, which points at the answering side directly. A media link is documented to start a new session when an offer carries new credentials, so bob's count has to grow in a correct recovery.

The start time works the same way. If bob's `startedAt` were set again when the link recovers, say from 10:00:00 to 10:00:20, his call timer would jump back while alice's stayed right. The present comparison looks at alice's value only and accepts that. Noting bob's value before the cut and comparing it afterwards catches it. His path gets the same treatment: I widen the existing wait so that both paths must be known, because dereferencing his path before it is measured would be wrong.

The realtime channel needs whole cases of its own. One has bob lose the channel while alice hangs up, so that he can learn of the end only once he reconnects. The other takes the channel from both ends at once. There I check `hears()` on both sides during the outage, because the audio runs over the media link and should not depend on the channel. After the channel returns, both ends must synchronise again, still be active and still hear each other. A last hangup by alice then shows that events reach bob again.

I considered folding the two roles into one parameterised test over caller and callee. That would mean restructuring checks that work today, and a failure would name a parameter instead of a situation. Separate cases with descriptive names read better here, and they leave the existing checks alone. `loseNetwork` already takes the client as an argument, so the new cases need no new helper. It contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a channel that never dropped would let the test carry on and prove nothing.

The final end of the relay test needs care with timing. The two ends probably notice the silence at slightly different moments, so bob may give up before alice does. The ended phase lasts only `endedTime`, 1,800 milliseconds, and then the controller returns to idle. Waiting strictly for `CallPhase::ended` on bob could therefore miss it. I accept ended or idle, since a call that was just running reaches idle only by ending. For the same reason I do not check his outcome there, because it may already be cleared.

The order at that point matters too. Alice's own outcome has to be read before any further waiting, because her ended phase is just as short. Bob's wait therefore comes after the check of her "completed", and it uses `linkLimit`, which is 30 seconds and leaves ample room for a small difference between the two give-up timers.

The expected "completed" for bob rests on both ends running the same controller and on the call having been active when it was hung up. I leave out any claim about bob's phase between alice's hangup and his reconnection. Her link closes at that point, so he may well be recovering instead of active, and pinning either would make the test fragile.

@@ -24,6 +24,38 @@
     EXPECT_EQ(alice.calls.outcome, QStringLiteral("completed"));
 }
 
+TEST_F(CallEndToEndTest, TheCalleeWhoMissedTheHangupEndsOnReconnection) {
+    ASSERT_NO_FATAL_FAILURE(talk());
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(bob));
+    runTask(alice.calls.hangup());
+    restoreNetwork();
+    ASSERT_TRUE(waitUntil([&] { return bob.calls.phase == CallPhase::ended; }, 15s));
+    EXPECT_EQ(bob.calls.outcome, QStringLiteral("completed"));
+}
+
+TEST_F(CallEndToEndTest, ACallOutlivesTheLossOfTheRealtimeChannelAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(talk());
+    const int aliceSyncs = alice.syncs;
+    const int bobSyncs = bob.syncs;
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(alice));
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(bob));
+    // The media link does not need the channel.
+    EXPECT_TRUE(alice.hears());
+    EXPECT_TRUE(bob.hears());
+
+    restoreNetwork();
+    ASSERT_TRUE(waitUntil([&] { return alice.syncs > aliceSyncs && bob.syncs > bobSyncs; }, 15s));
+    EXPECT_EQ(alice.calls.phase, CallPhase::active);
+    EXPECT_EQ(bob.calls.phase, CallPhase::active);
+    EXPECT_TRUE(alice.hears());
+    EXPECT_TRUE(bob.hears());
+
+    // The channel carries the call's events again.
+    runTask(alice.calls.hangup());
+    ASSERT_TRUE(bob.in(CallPhase::ended));
+    EXPECT_EQ(bob.calls.outcome, QStringLiteral("completed"));
+}
+
 // Both ends reach each other through the relay only.
 class CallRelayEndToEndTest : public CallEndToEndTest {
 protected:
@@ -40,7 +72,11 @@
 TEST_F(CallRelayEndToEndTest, ACutLinkIsRebuiltAndTheCallGoesOn) {
     ASSERT_NO_FATAL_FAILURE(talk());
     ASSERT_TRUE(alice.hears());
-    ASSERT_TRUE(waitUntil([&] { return alice.calls.path.has_value(); }));
+    ASSERT_TRUE(bob.hears());
+    ASSERT_TRUE(waitUntil([&] { return alice.calls.path.has_value() && bob.calls.path.has_value(); }));
+    EXPECT_EQ(bob.calls.path->kind, CallPathKind::relay);
+    const QDateTime bobStartedAt = *bob.calls.startedAt;
+    const std::size_t bobSessions = bob.engine.sessions.size();
     EXPECT_EQ(alice.calls.path->kind, CallPathKind::relay);
     const QDateTime startedAt = *alice.calls.startedAt;
     const std::size_t sessions = alice.engine.sessions.size();
@@ -55,6 +91,8 @@
     EXPECT_TRUE(alice.hears());
     EXPECT_TRUE(bob.hears());
     EXPECT_EQ(alice.calls.startedAt, startedAt);
+    EXPECT_GT(bob.engine.sessions.size(), bobSessions) << "the link was rebuilt at the callee's end too";
+    EXPECT_EQ(bob.calls.startedAt, bobStartedAt);
 
     // The relay goes away for good: the call ends after the give-up time.
     turn.stop();
@@ -62,6 +100,9 @@
     ASSERT_TRUE(waitUntil([&] { return alice.calls.phase == CallPhase::ended; },
                           std::chrono::milliseconds(CallService::giveUpTime) + 5s));
     EXPECT_EQ(alice.calls.outcome, QStringLiteral("completed"));
+    // Bob's call ends as well; he may have given up first and be idle by now.
+    EXPECT_TRUE(waitUntil(
+        [&] { return bob.calls.phase == CallPhase::ended || bob.calls.phase == CallPhase::idle; }, linkLimit));
 }
 
 } // namespace call_recovery_e2e_test
